What makes a minimap page what it is gets decided piecemeal in Win04Window. The constructor names the layout files, ShowPage picks the layout, the page-switch click works out where to go, and DrawMiniMap compares layout pointers. Panel handling is split too: ShowPage assembles a panel inline, and only Finish clears the panel and control pointers after a close.

Describe each page's properties in one place, and make opening and closing a panel matching operations, with a close that leaves no pointer to the closed panel. What the player sees, the page numbers and the layout files must stay the same.

The window has two pages, but no single place says what a page is. The constructor knows that "Win04.gui" goes into minimapLayout and "Win06.gui" into secondLayout. ShowPage decides which of the two belongs to the requested page number, and the kPageSwitch case repeats the comparison with 1 to find the opposite page. DrawMiniMap does not look at the page number and asks whether currentLayout is minimapLayout. These are four views of the same fact, so anyone who changes a page has to find all of them and keep them consistent.

The panel's lifetime has a similar problem. ClosePanel takes a bare GuiPanel pointer, so it cannot clear the window's own members. Finish does that itself after the call, with a comment explaining why. ShowPage calls the same function and does not clear anything, so between the close and the new assignment, panel and controls still refer to a panel that is already closed and queued for deletion. That is harmless today because ShowPage assigns both members straight afterwards, but it is correct only because of the order of the statements in that one function.

I want one small record per page: the layout file, the window member that holds the loaded layout, the page that the switch button leads to, and whether the map picture is drawn. A table of two such PageKind records, plus KindOf to turn a page number into its record, covers the four decisions. The layout field is a pointer to a data member of Win04Window, because the window has to keep owning its layouts through minimapLayout and secondLayout. Those members are public and other code may read them, so the table only says which member to use and does not replace them.

I considered storing the loaded layouts in an array on the window, or giving the window a pointer to its current page record. Both need new members, which means changing the class declaration for something that concerns only its implementation. I also considered a class per page, but the pages differ only in data. A constant table in the unnamed namespace is enough, and it leaves the window's interface alone.

The rule for page numbers has to survive exactly. Today a page other than 1 shows the second layout, and ShowPage stores the number it was given without normalising it. KindOf keeps that by testing for 1 and treating other numbers as the second page. Take ShowPage(7): the present lines store 7 in page, choose secondLayout, and a click on the switch button then calls ShowPage(1). Under the new lines page is still 7, KindOf(7) gives the "Win06.gui" record, and its switchTarget is 1, so the click ends on the same page.

The normal case works the same way. With page equal to 1, the present click computes 0 and shows the second layout. The new click reads switchTarget from the first record, which is also 0. DrawMiniMap then returns early, because the second record has showsMap false, where the old test returned because currentLayout was no longer minimapLayout. Inside ShowPage, page and currentLayout are set together, so asking the page instead of the layout pointer gives the same answer. The two could differ only if code assigned page directly, and the callers I know of only read it.

For the panel I pair OpenPanel with ClosePanel, both taking the window. OpenPanel does what ShowPage does inline now: it takes element 0 as the background, falls back to a rectangle of zeros when that element is missing, creates the panel with the same arguments, makes the controls, and adds the panel to the drawing list last. I keep that order, since the panel should carry its controls before it can be drawn. The fallback rectangle matters for a layout that has no first element: such a page still gets an empty panel at (0, 0).

ClosePanel now handles the missing panel itself, which covers both the first ShowPage, called from the constructor, and a Finish on a window that has already finished. It clears panel and controls only after Close and DeferDelete have been called. I could clear them first, but Close may reach code that looks at the window again, and today the members are still set at that moment in both callers. Clearing them afterwards keeps that part unchanged.

One thing does differ inside ShowPage: while the new panel is being constructed, panel and controls are null where they used to hold the old, closed objects. By the time ShowPage returns, both are set as before. Code that ran from within the construction would now find no panel instead of one that is waiting for deletion, which is the safer answer; ToController already tests panel, as DrawMiniMap does. Finish still returns 1 whether or not there was a panel, and it still passes its result on to the panel it closes.

The layouts follow the table as well. The constructor loads them in table order, "Win04.gui" and then "Win06.gui", which is the present order. The destructor still calls Finish first and then hands each layout to DeferDelete in the same order, so controls waiting in the queue are handed over before the layouts they were made from. The layout members and currentLayout all end up null, as they do now.

Callers need no change. The editor reopens the minimap with its own current page when a panel exists, and that still closes and rebuilds the panel, because ShowPage does not skip a request for the page already shown. A battle frame test asks for page 0, which keeps its meaning. I leave the picture-choice button and the updates of minimapAreaX and minimapAreaY in ShowPage, since they concern the controller and not the construction of the panel.

A test should pin down the page rule and the lifetime. ShowPage with 1, 0 and 7 should give minimapLayout, secondLayout and secondLayout as currentLayout, and a switch click should go from 1 to 0 and from 7 to 1. After each switch, the drawing list should contain the new panel and not the old one. After Finish, panel and controls should both be null, and a second Finish should return 1 again without closing anything. DrawMiniMap on page 0 should leave the panel's surface untouched.

@@ -23,47 +23,76 @@
 constexpr int kPicture = 0x101;
 constexpr int kPictureToggle = 0x102;
 
+// What sets one page of the panel apart from the other.
+struct PageKind {
+    const char* layoutFile;
+    GuiLayout* Win04Window::*layout; // the window's member that holds the loaded layout
+    int switchTarget;                // the page that the switch button leads to
+    bool showsMap;                   // the controller draws the map picture into the panel
+};
+
+constexpr PageKind kPages[] = {
+    {"Win04.gui", &Win04Window::minimapLayout, 0, true},
+    {"Win06.gui", &Win04Window::secondLayout, 1, false},
+};
+
+// Any page other than 1 shows the second layout.
+const PageKind& KindOf(int page) {
+    return kPages[page == 1 ? 0 : 1];
+}
+
+// Builds the panel and its controls from the window's current layout, then has it drawn.
+void OpenPanel(Win04Window& window) {
+    GuiImage* background = window.currentLayout->elements[0];
+    // Element 0 of the layout is the background and gives the panel's rectangle; without it the
+    // panel is empty.
+    Rect* rect = background
+                     ? new Rect(background->left, background->top, background->right, background->bottom)
+                     : new Rect(0, 0, 0, 0);
+    window.panel = new GuiPanel(background, rect, window.parent, &window, 1, 1, 0);
+    window.controls = window.currentLayout->CreateControls(window.panel, &window);
+    if (TheResourceStore && TheResourceStore->drawList)
+        TheResourceStore->drawList->Add(reinterpret_cast<uintptr_t>(window.panel));
+}
+
 // The panel leaves the drawing list and the widget tree now; it goes once the current message has
-// finished, since a page switch comes from one of its own buttons.
-void ClosePanel(GuiPanel* panel, int result) {
+// finished, since a page switch comes from one of its own buttons. Without a panel nothing happens.
+void ClosePanel(Win04Window& window, int result) {
+    GuiPanel* panel = window.panel;
+    if (!panel) return;
     if (TheResourceStore && TheResourceStore->drawList)
         TheResourceStore->drawList->RemoveValue(reinterpret_cast<uintptr_t>(panel));
     panel->result = result;
     panel->Close(0);
     DeferDelete(panel);
+    // The delete is only scheduled, so the window lets go of the panel and its controls here.
+    window.panel = nullptr;
+    window.controls = nullptr;
 }
 
 } // namespace
 
 Win04Window::Win04Window(Widget* parent, GameController* owner) : owner(owner), parent(parent) {
-    minimapLayout = new GuiLayout("Win04.gui");
-    secondLayout = new GuiLayout("Win06.gui");
+    for (const PageKind& kind : kPages)
+        this->*kind.layout = new GuiLayout(kind.layoutFile);
     ShowPage(1);
 }
 
 Win04Window::~Win04Window() {
     Finish(1);
     // Controls made from the layouts may still wait for deletion: the layouts go after them.
-    DeferDelete(minimapLayout);
-    DeferDelete(secondLayout);
-    minimapLayout = secondLayout = currentLayout = nullptr;
+    for (const PageKind& kind : kPages) {
+        DeferDelete(this->*kind.layout);
+        this->*kind.layout = nullptr;
+    }
+    currentLayout = nullptr;
 }
 
 void Win04Window::ShowPage(int newPage) {
     page = newPage;
-    if (panel) ClosePanel(panel, 1);
-    // Any page other than 1 shows the second layout.
-    currentLayout = page == 1 ? minimapLayout : secondLayout;
-    GuiImage* background = currentLayout->elements[0];
-    // Element 0 of the layout is the background and gives the panel's rectangle; without it the
-    // panel is empty.
-    Rect* rect = background
-                     ? new Rect(background->left, background->top, background->right, background->bottom)
-                     : new Rect(0, 0, 0, 0);
-    panel = new GuiPanel(background, rect, parent, this, 1, 1, 0);
-    controls = currentLayout->CreateControls(panel, this);
-    if (TheResourceStore && TheResourceStore->drawList)
-        TheResourceStore->drawList->Add(reinterpret_cast<uintptr_t>(panel));
+    ClosePanel(*this, 1);
+    currentLayout = this->*KindOf(page).layout;
+    OpenPanel(*this);
     if (owner) {
         owner->minimapAreaX = panel->rect.left;
         owner->minimapAreaY = panel->rect.top;
@@ -86,7 +115,7 @@
     if (!control || (control->id & 0xFF00) != 0x100) return;
     switch (control->id) {
     case kPageSwitch:
-        ShowPage(page == 1 ? 0 : 1);
+        ShowPage(KindOf(page).switchTarget);
         break;
     case kPicture:
         ToController(point, &GameController::ClickSelect);
@@ -116,16 +145,12 @@
 }
 
 void Win04Window::DrawMiniMap() {
-    if (currentLayout != minimapLayout || !panel || !owner) return;
+    if (!KindOf(page).showsMap || !panel || !owner) return;
     owner->DrawMiniMap(panel->surface);
 }
 
 int Win04Window::Finish(int result) {
     // With no panel there is nothing to close; the answer is 1 either way.
-    if (!panel) return 1;
-    ClosePanel(panel, result);
-    // The pointers are cleared here because ClosePanel only schedules the delete.
-    panel = nullptr;
-    controls = nullptr;
+    ClosePanel(*this, result);
     return 1;
 }
